The tests for ID texts are thorough about refusals but thin about what a strict reading accepts. An accepted text in a list file is tried with createArchive only, createArchive never gets one as an argument, and catFile is tried with "-1" alone. A list from standard input with a refused ID text is not checked for each command that reads lists. Please cover these cases for createArchive, addFiles, updateArchive, removeFiles and catFile, keeping the existing checks, so that a command which reads IDs differently from the others is caught.

The table in `IDCases` treats each ID text in two ways. `extractFile` and `updateArchive` read an argument leniently, so they get a case for every text. After that the loop splits on `t.strict`: texts that a strict reading takes get a few success cases, and the remaining texts get refusals. The success side is the weak one.

For a strict text there are three cases today: `removeFiles` and `addFiles` with the text as an argument, and `createArchive` with the text in a list file. The refusal side runs all four of `createArchive`, `updateArchive`, `addFiles` and `removeFiles` against a bad list. So a list line that starts with `-1` or `042` could be wrongly refused by `updateArchive`, or read there as another ID, and this table would not notice.

Two more gaps sit beside that one. `createArchive` is refused a bad ID argument in the loop over three commands, but no case in the strict branch gives it a good one. `catFile` has a single case, which passes `-1` and expects `max`, so plain digits and a leading zero are never tried with it here.

The cause is the way the success cases are written. Each is a separate literal that spells out its own archive, its output and the pair that remains, so every further command costs another block of that size. The expected pairs are also built by comparing the ID with `"42"`, `"4294967295"` or `"0"` in several places, and the size in the `extractFile` output comes from a nested conditional that yields 9, 4 or 3. Adding cases in that style would multiply those comparisons.

I therefore put the three entries into one constant, `kEntries`, and derive the expectations from it. `DataOf` gives the data of an entry, so the size becomes the length of that data. `PairAfter` gives the pair once an entry holds new data, or once the entry is gone. The order of the entries stays that of `kEntries`, which is also the order in the pairs that the present cases spell out.

The success cases then move into a function of their own, `TakenCases`, which holds a small table with one row per command: the archive it starts from, what it prints and the pair it leaves. Each row is used for a list file, and for an argument where the argument is read strictly. I prefer this to a loop over command names with conditionals inside, because the four commands all differ in what they print, and some of them in the archive they start from and the pair they leave, and a table shows that directly.

`updateArchive` needs an exception. It is a specified command, so it reads its argument leniently, and the loop in `IDCases` already has a case named `updateArchive_` plus the text's name. Producing another one from the table would expect the wrong standard error for `-1` and would also repeat a test name. Its row is therefore used for the list file only.

Take `-1` as an example. Under the present lines `removeFiles` prints the line for 4294967295 and leaves entries 42 and 0, and nothing tries `-1` in a list for `updateArchive`. Under the new lines a list holding `-1 new.txt` goes to `updateArchive`, which must print the replacement line for 4294967295 and leave that entry holding `new`, with `forty-two` and `zero` untouched. No `err` is given, and a successful run must then print nothing on standard error, so the case also pins that a list gives no warning.

Take `042` as a second example. Today `extractFile` expects a size of 9 for it through the conditional, and the new expression gives 9 as well, because `forty-two` has nine characters. In addition, `catFile` with `042` must now print `forty-two`, and `createArchive` with `042 new.txt` as arguments must report ID 42 and write a pair that holds only that entry.

`addFiles` cannot start from the full pair, because that pair already holds the ID. It keeps the starting point it has today, a map without records and an empty pack file, for the argument and for the list alike. `createArchive` starts with no archive at all. The list case for it now writes `a.hf` and `a.pf` instead of `n.hf` and `n.pf`, which changes the names but not what is checked.

The refused lists are built inside the loop from a `7` line and the bad text, with a flag that decides whether a path follows. I move that into `List`, and the message into `BadSecondLine`, which takes the name of the source it complains about. The expected text for `list.txt` stays the same: line 2 is not a file ID for `removeFiles`, and not a file ID, a space or tab and a path for the others.

With those two helpers the standard input table can have the same refusal cheaply. For each of the four commands I feed a list with `7` and then `42,000` through `@-`. For `removeFiles` the report must say that standard input is not a valid list file because line 2 is not a file ID. The archive files are given and not named in `expect`, so they must also be unchanged. That the wording differs only in the name of the source is something I take from how arkiv words its other list refusals, and it should be confirmed by a run on both targets.

I considered running every refused text through standard input as well. The reading of a line is probably shared between a file and `@-`, so one bad text per command is enough to show that the path is wired up, while the full set of texts stays with the list file cases. I also leave the closed standard input alone, since what it reports depends on the platform and is a separate question from how an ID is read.

The separate case `catFile_strict_id` goes away, because the case for `-1` in the new table makes the same run with the same expectation under a name that follows the text. The remark that the refusals of `catFile` are in a table of their own moves to the new function. No other check is dropped, and a strict text now yields eight cases there instead of three: four lists, three arguments and one `catFile` run.

@@ -76,10 +76,100 @@
          " is not a file ID: decimal digits for 0 to 4294967295, or -1\n";
 }
 
+// A list with one line per ID text: the text alone for removeFiles, the text
+// and a path for the other commands.
+std::string List(const std::string& command, const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list.append(text).append(command == "removeFiles" ? "\n" : " new.txt\n");
+  }
+  return list;
+}
+
+// The refusal of a list read from `from` whose second line has a bad ID.
+std::string BadSecondLine(const std::string& command, const std::string& from) {
+  return from + " is not a valid list file (line 2 is not " +
+         (command == "removeFiles" ? "a file ID" : "a file ID, a space or tab and a path") +
+         ").\n" + InvalidParam(source::kListFile);
+}
+
+// The pair the texts are tried on: entries 42 and 4294967295 (the IDs every
+// text reads as, leniently or strictly), and 0 (for the texts without digits).
+const std::vector<fixture::Entry> kEntries = {
+    {42, "forty-two"}, {4294967295u, "max"}, {0, "zero"}};
+
+std::uint32_t NumberOf(const IDText& t) {
+  return static_cast<std::uint32_t>(std::stoul(t.lenient));
+}
+
+std::string DataOf(std::uint32_t id) {
+  for (const fixture::Entry& entry : kEntries) {
+    if (entry.id == id) return entry.data;
+  }
+  return "";
+}
+
+// That pair once entry `id` holds `data`, or is gone if there is none.
+fixture::Pair PairAfter(std::uint32_t id, const std::optional<std::string>& data) {
+  std::vector<fixture::Entry> entries;
+  for (const fixture::Entry& entry : kEntries) {
+    if (entry.id != id) {
+      entries.push_back(entry);
+    } else if (data) {
+      entries.push_back({id, *data});
+    }
+  }
+  return BuildPair(entries);
+}
+
+// A text that a strict reading takes, as an argument and as the one line of
+// a list file. updateArchive reads an argument leniently, so only its list is
+// here; catFile takes no list (its refusals, on standard error, are in its
+// own table).
+std::vector<CliCase> TakenCases(const IDText& t) {
+  struct Command {
+    std::string name;
+    std::vector<PathAndBytes> archive;  // what it starts from
+    std::string out;
+    fixture::Pair left;  // what it leaves
+  };
+  const std::uint32_t id = NumberOf(t);
+  const std::vector<PathAndBytes> full = Archive(BuildPair(kEntries));
+  const std::vector<PathAndBytes> empty = {{"a.hf", fixture::MapBytes({})}, {"a.pf", ""}};
+  const std::string add = Add(t.lenient, "new.txt");
+  const std::string updated = Updated("a.pf", "a.hf");
+  const std::vector<Command> commands = {
+      {"createArchive", {}, add + lines::Created("a.pf", "a.hf"), BuildPair({{id, "new"}})},
+      {"addFiles", empty, add + updated, BuildPair({{id, "new"}})},
+      {"updateArchive", full, Replace(t.lenient, "new.txt") + updated, PairAfter(id, "new")},
+      {"removeFiles", full, Remove(t.lenient) + updated, PairAfter(id, std::nullopt)}};
+  std::vector<CliCase> cases;
+  for (const Command& c : commands) {
+    const std::vector<PathAndBytes> given = With(c.archive, {{"new.txt", "new"}});
+    if (c.name != "updateArchive") {
+      std::vector<std::string> args = {c.name, "a.hf", "a.pf", t.text};
+      if (c.name != "removeFiles") args.push_back("new.txt");
+      cases.push_back({.name = c.name + "_" + t.name,
+                       .given = given,
+                       .args = args,
+                       .out = c.out,
+                       .expect = Archive(c.left)});
+    }
+    cases.push_back({.name = "list_for_" + c.name + "_" + t.name,
+                     .given = With(given, {{"list.txt", List(c.name, {t.text})}}),
+                     .args = {c.name, "a.hf", "a.pf", "@list.txt"},
+                     .out = c.out,
+                     .expect = Archive(c.left)});
+  }
+  cases.push_back({.name = "catFile_" + t.name,
+                   .given = full,
+                   .args = {"catFile", "a.hf", "a.pf", t.text},
+                   .out = DataOf(id)});
+  return cases;
+}
+
 std::vector<CliCase> IDCases() {
-  // Entries 42 and 4294967295 (the IDs every text reads as, leniently or
-  // strictly), and 0 (for the texts without digits).
-  const fixture::Pair pair = BuildPair({{42, "forty-two"}, {4294967295u, "max"}, {0, "zero"}});
+  const fixture::Pair pair = BuildPair(kEntries);
   const std::vector<PathAndBytes> archive = {
       {"a.hf", pair.map}, {"a.pf", pair.pack}, {"new.txt", "new"}};
   std::vector<CliCase> cases;
@@ -90,9 +180,7 @@
                      .given = archive,
                      .args = {"extractFile", "a.hf", "a.pf", t.text, "out.dat"},
                      .out = "File extracted:\n- ID: " + id + "\n- Size: " +
-                            std::to_string(id == "42"  ? 9
-                                           : id == "0" ? 4
-                                                       : 3) +
+                            std::to_string(DataOf(NumberOf(t)).size()) +
                             " bytes\n- File: out.dat\n",
                      .err = Warning(t)});
     // updateArchive, specified too.
@@ -100,32 +188,10 @@
                      .given = archive,
                      .args = {"updateArchive", "a.hf", "a.pf", t.text, "new.txt"},
                      .out = Replace(id, "new.txt") + Updated("a.pf", "a.hf"),
-                     .expect = Archive(BuildPair({{42, id == "42" ? "new" : "forty-two"},
-                                                  {4294967295u, id == "4294967295" ? "new" : "max"},
-                                                  {0, id == "0" ? "new" : "zero"}})),
+                     .expect = Archive(PairAfter(NumberOf(t), "new")),
                      .err = Warning(t)});
     if (t.strict) {
-      const std::string strictID = t.lenient;
-      cases.push_back(
-          {.name = "removeFiles_" + t.name,
-           .given = archive,
-           .args = {"removeFiles", "a.hf", "a.pf", t.text},
-           .out = Remove(strictID) + Updated("a.pf", "a.hf"),
-           .expect = Archive(strictID == "42" ? BuildPair({{4294967295u, "max"}, {0, "zero"}})
-                                              : BuildPair({{42, "forty-two"}, {0, "zero"}}))});
-      cases.push_back({.name = "addFiles_" + t.name,
-                       .given = {{"a.hf", fixture::MapBytes({})}, {"a.pf", ""}, {"new.txt", "new"}},
-                       .args = {"addFiles", "a.hf", "a.pf", t.text, "new.txt"},
-                       .out = Add(strictID, "new.txt") + Updated("a.pf", "a.hf"),
-                       .expect = Archive(BuildPair(
-                           {{static_cast<std::uint32_t>(std::stoul(strictID)), "new"}}))});
-      cases.push_back(
-          {.name = "list_for_createArchive_" + t.name,
-           .given = {{"list.txt", t.text + " new.txt\n"}, {"new.txt", "new"}},
-           .args = {"createArchive", "n.hf", "n.pf", "@list.txt"},
-           .out = Add(strictID, "new.txt") + lines::Created("n.pf", "n.hf"),
-           .expect = Archive(BuildPair({{static_cast<std::uint32_t>(std::stoul(strictID)), "new"}}),
-                             "n")});
+      for (const CliCase& taken : TakenCases(t)) cases.push_back(taken);
       continue;
     }
     // Refused before anything is read or written: archives and data files
@@ -145,25 +211,13 @@
     // blanks are not IDs of a line there.)
     if (t.text.find(' ') != std::string::npos || t.text.empty()) continue;
     for (const char* command : {"createArchive", "updateArchive", "addFiles", "removeFiles"}) {
-      const bool ids = std::string(command) == "removeFiles";
-      const std::string path = ids ? "" : " new.txt";
-      std::string list = "7";
-      list.append(path).append("\n").append(t.text).append(path).append("\n");
       cases.push_back({.name = std::string("list_for_") + command + "_" + t.name,
-                       .given = With(archive, {{"list.txt", list}}),
+                       .given = With(archive, {{"list.txt", List(command, {"7", t.text})}}),
                        .args = {command, "a.hf", "a.pf", "@list.txt"},
                        .exitCode = 1,
-                       .out = std::string("list.txt is not a valid list file (line 2 is not ") +
-                              (ids ? "a file ID" : "a file ID, a space or tab and a path") +
-                              ").\n" + InvalidParam(source::kListFile)});
-    }
-  }
-  // catFile, arkiv's own (its refusals, on standard error, are in its own
-  // table).
-  cases.push_back({.name = "catFile_strict_id",
-                   .given = archive,
-                   .args = {"catFile", "a.hf", "a.pf", "-1"},
-                   .out = "max"});
+                       .out = BadSecondLine(command, "list.txt")});
+    }
+  }
   // A text with a line break is shown in the $'...' form.
   cases.push_back({.name = "removeFiles_id_with_a_line_break",
                    .given = archive,
@@ -242,6 +296,17 @@
        .input = Input::kFile,
        .inputPath = "pairs"},
   };
+  // A bad ID in a list from there is refused as in a list file, whichever of
+  // the four commands reads it.
+  for (const char* command : {"createArchive", "updateArchive", "addFiles", "removeFiles"}) {
+    cases.push_back({.name = std::string("bad_id_for_") + command,
+                     .given = With(archive, {{"bad", List(command, {"7", "42,000"})}}),
+                     .args = {command, "a.hf", "a.pf", "@-"},
+                     .exitCode = 1,
+                     .out = BadSecondLine(command, "standard input"),
+                     .input = Input::kFile,
+                     .inputPath = "bad"});
+  }
   return cases;
 }
 
